The start-up tests check nesting only through the global pointers, and they never start the services after a stray teardown. Check the reported number of open starts at each nesting step, and that one start and one teardown still work after an unmatched teardown, so that a miscount cannot go unnoticed.

The nesting part of ShutdownRemovesWhatStartupAdded opens a second start and closes both. It judges the result by GetHmSystemServices and the other globals. Those only tell whether the services are up or down, so a wrong count in between shows only if it changes when the globals are cleared. AnUnmatchedTeardownTearsNothingDown stops right after the stray call. It proves that no class and no services pointer changed, but not that the services still balance their calls afterwards.

The second gap matters more. CHmSystemServicesImpl keeps the nesting in a uint16_t, so a teardown that decremented it from 0 without a check would leave 65535. The present assertions would still hold, because the class names and the null pointer are untouched. The next start would then bring the count back to 0 instead of 1, and its matching teardown would probably not take the services down.

GetInitializationCount is public and returns this number, so I compare it directly and need no helper. In the nested test the expected values are 1 after the first start, 2 after the second, 1 after the inner teardown and 0 after the outer one. In the unmatched test I expect 0 after the stray call. Then I run one full start and teardown on the same object, expecting 1 with the services registered, and then 0 with the pointer null again. I extend this test instead of writing a separate one, because the later start only means something after the stray call.

The added start needs the message presenter set first, so that a failure is recorded instead of opening a dialog. I also check that no exit was requested, so that a failed start cannot pass for a good one. I do not repeat the class comparison after the second teardown: the services object is still alive there, and the nested test deliberately compares only after its destructor has run. The existing checks stay as they are.

@@ -57,13 +57,18 @@
         // teardown could pass with nothing having happened.
         EXPECT_NE(ClassNames(), classesBefore);
 
-        // Calls nest: only the last teardown takes everything down.
-        services.InitializeDrawingLibrary(nullptr, nullptr, nullptr);
+        // Calls nest: only the last teardown takes everything down. The count of open starts is
+        // checked at every step, because the globals only tell whether it has reached zero.
+        EXPECT_EQ(services.GetInitializationCount(), 1);
+        services.InitializeDrawingLibrary(nullptr, nullptr, nullptr);
+        EXPECT_EQ(services.GetInitializationCount(), 2);
         // Two starts are open at this point, so this call closes the inner one and the services
         // must stay registered. The next call closes the outer one and clears the globals.
         services.UninitializeDrawingLibrary();
+        EXPECT_EQ(services.GetInitializationCount(), 1);
         EXPECT_EQ(GetHmSystemServices(), &services);
         services.UninitializeDrawingLibrary();
+        EXPECT_EQ(services.GetInitializationCount(), 0);
         EXPECT_EQ(GetHmSystemServices(), nullptr);
         EXPECT_EQ(GetHmCommandExecutor(), nullptr);
         EXPECT_EQ(services.GetAppVariables(), nullptr);
@@ -153,6 +158,18 @@
     services.UninitializeDrawingLibrary();
     EXPECT_EQ(Difference(ClassNames(), classesBefore), "");
     EXPECT_EQ(GetHmSystemServices(), nullptr);
+    EXPECT_EQ(services.GetInitializationCount(), 0);
+
+    // The stray call must not upset a later run either: one start-up still brings the services up
+    // and one teardown still takes them down.
+    services.SetMessageBoxPresenter(messages.Presenter());
+    services.InitializeDrawingLibrary(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(services.IsExitRequested());
+    EXPECT_EQ(services.GetInitializationCount(), 1);
+    EXPECT_EQ(GetHmSystemServices(), &services);
+    services.UninitializeDrawingLibrary();
+    EXPECT_EQ(services.GetInitializationCount(), 0);
+    EXPECT_EQ(GetHmSystemServices(), nullptr);
 }
 
 TEST_F(DrawingLibraryStartup, AnErrorDuringInitializationIsReportedAndEndsTheStart)
